The test of texts the league refuses to store is hard to read and to diagnose. It repeats the whole invalid UTF-8 message for three inputs, and it mixes the cases with the exception handling. When a message is wrong, the failure does not say which input caused it. Make the cases plain and each failure traceable to its input, with every current input and exact message still checked.

The test walks a `std::initializer_list` of pairs, each holding a typed text and the message expected for it. The loop body calls `leagueTextFromUtf8` inside a `try`, reports a failure if nothing is thrown, and otherwise compares `e.what()` with the message. The table holds two kinds of case. Two texts contain a valid character that Windows-1252 lacks, and each has its own message. Three texts are malformed UTF-8, and they all expect the same sentence, which is written out three times.

The weak point is the comparison in the `catch` block, because it streams nothing after `EXPECT_EQ`. Suppose `"\xC3"` were refused with a different message. The failure would show that message, the expected sentence and the expressions `std::string(e.what())` and `message`. Since `"\x80"` and `"\xC0\xAF"` expect the same sentence on the same line, nothing in that report says which of the three inputs went wrong. Only the branch for a text that was stored names `typed`.

I move the exception handling into a small helper, `refusalOf`, which returns the text of the `Error` that `leagueTextFromUtf8` throws. Each unstorable character then gets a direct `EXPECT_EQ` with its input in the expression, so both the line and the expression identify it. The malformed texts share one loop and one copy of the sentence, and each failure there streams the input. I pass that input through `::testing::PrintToString`, because these bytes are not valid UTF-8 and an escaped form is readable where the raw bytes may not be. Just streaming `typed` in the present loop would fix the diagnosis, but it would leave the repeated sentence and the pair table in place.

The header also declares `unstorableCharacterMessage`, which could build the two longer expectations. I leave it out on purpose. `leagueTextFromUtf8` probably uses that same function, so the test would then compare the program with itself and miss a change in the wording. The literals for U+0142 and U+1F600 therefore stay written out in full, since `what()` is the exact text the user sees.

The case that needs care is a text that is stored after all. The helper must not let it pass silently, so it calls `ADD_FAILURE` with the input and " was stored", as the loop does today, and returns an empty string. The comparison at the call then fails as well, because no expected message is empty. That gives two failures for one fault, which I accept because the second one points to the calling line. Only `Error` is caught, so any other exception still escapes to the framework as it does now. With the program as it stands, `"\x80"` gives "The text is not valid UTF-8 and cannot be stored in the league" under both forms, and the other four inputs likewise keep their present expectations.

@@ -6,6 +6,17 @@
 
 namespace zt {
 namespace {
+
+// The message leagueTextFromUtf8 refuses the text with. A text that is stored fails the test.
+std::string refusalOf(const char* utf8) {
+    try {
+        leagueTextFromUtf8(utf8);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << utf8 << " was stored";
+    return "";
+}
 
 // Each of the 256 bytes must round-trip both through its code point and through UTF-8, so the
 // mapping loses no byte.
@@ -46,23 +57,15 @@
 // A character outside Windows-1252 is named with its code point. A lone continuation byte, a
 // truncated lead byte and an overlong encoding are all refused as invalid UTF-8.
 TEST(LeagueText, ACharacterLeagueTextCannotHoldIsRefusedByName) {
-    for (const auto& [typed, message] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Wa\u0142\u0119sa",
+    EXPECT_EQ(refusalOf("Wa\u0142\u0119sa"),
               "The character '\u0142' (U+0142) cannot be stored in the league: its texts hold Windows-1252 characters "
-              "only"},
-             {"\U0001F600",
+              "only");
+    EXPECT_EQ(refusalOf("\U0001F600"),
               "The character '\U0001F600' (U+1F600) cannot be stored in the league: its texts hold Windows-1252 "
-              "characters only"},
-             {"\x80", "The text is not valid UTF-8 and cannot be stored in the league"},
-             {"\xC3", "The text is not valid UTF-8 and cannot be stored in the league"},
-             {"\xC0\xAF", "The text is not valid UTF-8 and cannot be stored in the league"},
-         }) {
-        try {
-            leagueTextFromUtf8(typed);
-            ADD_FAILURE() << typed << " was stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+              "characters only");
+    for (const char* malformed : {"\x80", "\xC3", "\xC0\xAF"}) {
+        EXPECT_EQ(refusalOf(malformed), "The text is not valid UTF-8 and cannot be stored in the league")
+            << ::testing::PrintToString(malformed);
     }
 }
 
